The browser wait tests check the cap on a single timer only with a deadline very far away. Please also pin down waits just short of the longest timer, exactly as long and just past it. Also follow one wait of several timers through to its deadline, with timers that fire late. Otherwise a wrong cap, or a long wait that ends early or drifts, could go unnoticed.

PlanWait turns a clock reading and a deadline, both in seconds, into one step of a wait. Its header sets kLongestTimerMs to 1000.0 * 60 * 60, which is 3600000 ms or 3600 s, and says that a later deadline takes several timers. The table tests this cap with the row whose deadline is 1e7 s, while the timer rows just above it expect 25, 2 and 1 ms. Between those and 1e7 s lies the point where the cap begins, and these rows say nothing about it. A version that capped only deadlines of several hours would still satisfy them.

I want three rows around that point, all starting at 0. A deadline of 3599.5 s must give its own length, 3599500 ms. A deadline of 3600 s must give exactly kLongestTimerMs, and 3600.5 s must give kLongestTimerMs too, not 3600500. Half seconds are exact in binary, so rounding up to a whole millisecond cannot blur these expectations. I write the deadlines as plain numbers, as the neighbouring rows do, so a changed cap has to be considered here as well.

The new rows also affect the check that a timer never ends early. Its condition is a strict comparison with kLongestTimerMs / 1000, so the 3600 s row would skip it, although its single timer should reach the deadline: 0 + 3600000 / 1000 is 3600. Making the comparison inclusive brings that row under the check and leaves the 3600.5 s and 1e7 s rows out, as they should be. The comment there speaks of one capped row whose timer ends long before the deadline. With 3600.5 s in the table this no longer holds, so the comment has to speak of deadlines past the cap in general.

The table asks PlanWait for one step per row, so it cannot show that successive steps add up to the whole wait. A separate test suits this better than another column, because most rows would have nothing useful to put there. It takes a deadline of 9000 s and moves the clock on by each timer plus a quarter of a second, since browser timers fire late. The first timer is capped and the clock reads 3600.25. The second is capped as well and the clock reads 7200.5. That leaves 1799.5 s, so the third timer must be 1799500 ms and not the 1800000 ms of a punctual browser. The clock then reads 9000.25 and the step must be kDone.

The third value is the important one, because it shows that the delays shorten the last timer and do not add up. The delay is larger than a real browser's, but a quarter of a second keeps every sum exact, which a delay of 1 ms would not. I loop over the expected timers and not until kDone, so a PlanWait that never finished would fail the test and not hang it.

@@ -153,6 +153,10 @@
       {"a frame: one timer to the deadline", 10, 10.025, WaitStep::kTimer, 25},
       {"a part of a millisecond: rounded up, not a spin", 10, 10.0015, WaitStep::kTimer, 2},
       {"a hair before it: still a timer, of the shortest", 10, 10.0000001, WaitStep::kTimer, 1},
+      // The longest timer is an hour, 3600 s: one row on each side of it and one right on it.
+      {"just short of the longest timer: its own length", 0, 3599.5, WaitStep::kTimer, 3599500},
+      {"exactly the longest timer", 0, 3600, WaitStep::kTimer, kLongestTimerMs},
+      {"just past the longest timer: capped", 0, 3600.5, WaitStep::kTimer, kLongestTimerMs},
       {"far away: a timer the browser does not fire at once", 0, 1e7, WaitStep::kTimer, kLongestTimerMs},
   };
   for (const Case& c : cases) {
@@ -165,9 +169,9 @@
       // at once.
       EXPECT_LT(step.ms, 2147483647.0);
       // Never early, so one timer ends each pause.
-      if (c.deadline - c.now < kLongestTimerMs / 1000) {
-        // The capped row is left out by the condition above, since its timer ends long before the
-        // deadline. For the others, 10 + 2 / 1000 = 10.002 is past 10.0015; the 1e-9 only absorbs
+      if (c.deadline - c.now <= kLongestTimerMs / 1000) {
+        // Deadlines past the cap are left out by the condition above, since one timer ends before
+        // them. For the others, 10 + 2 / 1000 = 10.002 is past 10.0015; the 1e-9 only absorbs
         // rounding in the sum.
         EXPECT_GE(c.now + step.ms / 1000, c.deadline - 1e-9);
       }
@@ -175,5 +179,23 @@
   }
 }
 
+// A deadline past the longest timer takes several. The loop plays the browser, which fires each
+// timer a little late; the delays must shorten the last timer and not add up.
+TEST(WebWait, LongWaitTakesSeveralTimers) {
+  const double deadline = 9000;  // two and a half hours
+  // More than a real browser's delay, but a binary fraction, so the sums below are exact.
+  const double late = 0.25;
+  // Two capped timers end at 2 * 3600.25 = 7200.5, which leaves 1799.5 s for the third.
+  const double timers[] = {kLongestTimerMs, kLongestTimerMs, 1799500};
+  double now = 0;
+  for (const double ms : timers) {
+    const WaitStep step = PlanWait(now, deadline);
+    EXPECT_EQ(step.kind, WaitStep::kTimer) << "at " << now;
+    EXPECT_NEAR(step.ms, ms, 1e-9) << "at " << now;
+    now += step.ms / 1000 + late;
+  }
+  EXPECT_EQ(PlanWait(now, deadline).kind, WaitStep::kDone);
+}
+
 }  // namespace
 }  // namespace yard
